The staging lock tests show that the lock can be taken, waited for and taken again, but none of them checks that it keeps anyone else out once this process has it. A lock that was dropped on return or on a move would pass. Please have the tests establish that the lock is exclusively held from acquisition, through a move, until release. They should also cover a missing lock file, a retry after a timeout once the holder is gone, and a release while a child forked under the lock is still running. Existing checks must stay.

The staging lock exists to exclude others, yet the present tests look at it almost entirely from the side of the process that wants it. The first test acquires the lock, moves it into `moved`, leaves the scope and acquires again. The timeout test measures an attempt against a `LockHolder`, and the waiting test checks that the attempt succeeds after at least 200 milliseconds. Not one of them asks, while this process has the lock, whether anybody else could take it.

That leaves a whole class of faults unnoticed. Suppose `acquire_staging_lock` takes the flock properly but the descriptor is closed on the way out, so the returned object holds nothing. The first test still passes, because its second acquire finds the file free, which is exactly what it wants to see. The timeout test passes as well, since the attempt does run into the child's lock. The waiting test passes because the attempt did wait. A move that silently drops the lock escapes in the same way.

What I need is an observer, so I want a small function, `probe_lock`, that tries the lock once without waiting and reports what it found. It opens the lock file itself and calls flock on that new descriptor. The first test already states the property this relies on: flock excludes other open descriptions. A second descriptor in the same process is therefore refused just as another process would be, and no further fork is needed for the observation.

I considered detecting exclusion with a second call to `acquire()` while the first lock is alive. It would work, but each such check would cost the full wait of about two seconds, and I want several of them. I also considered the library's own non-blocking lock helper. `LockHolder` deliberately goes straight to the system calls, though, and an observer that shares code with the thing it observes is a weaker witness. Raw `open`, `flock` and `close` fit better here.

The kind of flock the probe asks for matters. An exclusive attempt is refused by a shared lock too, so it could not tell whether the staging lock is really exclusive. A shared attempt with `LOCK_SH | LOCK_NB` is refused only by an exclusive holder. With the shared attempt, `Held` proves two things at once: somebody has the lock, and they have it exclusively. `Free` then means that there is no exclusive holder, which is the right question after a release.

The result needs three values rather than a boolean. If the file cannot be opened, or flock fails for a reason other than `EWOULDBLOCK`, the honest answer is `Unknown`. With a boolean, such a failure would have to pass as either held or free, and some check would succeed for the wrong reason. The probe also opens without `O_CREAT`, because otherwise it could create the very file that a test expects `acquire()` to create. Reading `errno` calls for `<cerrno>`.

In the first test the probe goes in three places: before the move, after the move and after the scope ends. The expected values are `Held`, `Held` and `Free`. Take the move that drops the lock: today the later `acquire()` succeeds and the test is green, whereas the second probe would give `Free` where `Held` is expected. The comment there says that the later acquire shows that nothing is left held, so it has to mention the probe and the fact that the moved-to object keeps the lock.

The timeout test ends once the elapsed time is within its bounds, and it says nothing about the state the failed attempt leaves behind. I want it to go on: the child must still have the lock, and once the child is gone, the lock must be free and a new attempt must succeed. For the child with its 30-second hold, the probes should read `Held` and then `Free`. Ending the child early is something only the destructor of `LockHolder` can do at present, so that logic moves into a `release()` member, which the destructor calls.

Since `release()` can now run before the destructor, it has to be safe to run twice. After `waitpid` has reaped the child, its process number may be reused, and a second kill could hit an unrelated process. Resetting `pid_` to -1 makes the existing `pid_ <= 0` guard cover that case. I also clear `locked_`, so that `locked()` does not go on claiming a lock that the child has lost. Because the child is reaped before `release()` returns, its descriptor is already closed when the next probe runs, so there is no race to wait out.

The waiting test gets one more check after its 200-millisecond bound. The 400-millisecond holder must have let go for `acquire()` to succeed, so a probe that reads `Held` at that point can only be seeing this process's own lock. A further test starts without a lock file, because the other tests either write it or let the child create it. It expects the file to exist and be held during the lock, and to be free and empty afterwards. Emptiness follows from the rule that acquiring leaves the file's contents alone.

The last case concerns fork. A child forked while the lock is held inherits the descriptor, and both copies refer to one open description. Closing only the parent's copy would leave the flock in force until the child exits. The documented behaviour of `StagingLock` is that it unlocks the file and then closes the handle, and the unlock is what makes the release effective here. A `LockHolder` on a different file in the temporary directory serves as that child with no new helper: it inherits the descriptor and sleeps for 30 seconds. The probe should read `Held` before the release and `Free` right after it, while the child is still asleep. If the destructor merely closed the descriptor, the second probe would still read `Held`.

None of this should make the suite noticeably slower. The probes never wait, the two new tests have nothing to wait for, and the retry in the timeout test meets a free lock. The only long wait remains the one that the timeout test already makes on purpose. All existing bounds, messages and content checks stay as they are, so what the tests establish today is still established.

@@ -3,7 +3,10 @@
  * exclusive flock on the store's lock file. The tests check that a lock is released when it, or
  * the object it was moved into, is destroyed, and that acquiring leaves the lock file's contents
  * alone. They also check that an attempt gives up after about two seconds while another process
- * holds the lock, and that it waits for a holder that lets go sooner.
+ * holds the lock, and that it waits for a holder that lets go sooner. A probe through a separate
+ * descriptor shows that the lock excludes others from acquisition to release, that a missing lock
+ * file is created, and that a release takes effect although a child forked under the lock still has
+ * the descriptor.
  */
 #include "staging/lock.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "staging/store_fixture.h"
@@ -51,13 +55,16 @@
     locked_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
+  ~LockHolder() { release(); }
   // Kills the child even mid-sleep, which closes its descriptor and releases the flock, then reaps
-  // it. Does nothing when no child was forked.
-  ~LockHolder() {
+  // it. Does nothing when no child was forked, or when it was released before.
+  void release() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -65,6 +72,25 @@
   pid_t pid_ = -1;
   bool locked_ = false;
 };
+
+// What one attempt at the lock finds when it does not wait.
+enum class LockState { Free, Held, Unknown };
+
+// Tries the lock through a descriptor of its own, which flock treats as another holder even within
+// this process, and lets go at once. The attempt is a shared one: only an exclusive holder refuses
+// it, so Held also shows that the lock is exclusive. Any other failure gives Unknown, which passes
+// for neither Free nor Held.
+LockState probe_lock(const std::string& lock_file) {
+  // Without O_CREAT: the probe must not create the file that acquiring is expected to create.
+  const int fd = ::open(lock_file.c_str(), O_RDWR);
+  if (fd < 0) return LockState::Unknown;
+  LockState state = LockState::Free;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+  }
+  ::close(fd);
+  return state;
+}
 
 class StagingLockTest : public test::StoreTest {
  protected:
@@ -79,10 +105,13 @@
   {
     auto lock = acquire();
     ASSERT_TRUE(lock) << lock.error().message;
-    // The lock is moved into a second object, and both are destroyed at scope end; the later
-    // acquire shows the move left nothing held.
+    EXPECT_EQ(probe_lock(store.lock_file()), LockState::Held);
+    // The lock is moved into a second object, which keeps it held. Both are destroyed at scope
+    // end; the probe and the later acquire show the move left nothing held.
     StagingLock moved = std::move(*lock);
+    EXPECT_EQ(probe_lock(store.lock_file()), LockState::Held);
   }
+  EXPECT_EQ(probe_lock(store.lock_file()), LockState::Free);
   // Had the first lock survived, this would time out: flock excludes other open descriptions.
   ASSERT_TRUE(acquire());
   EXPECT_EQ(testing::read_file(store.lock_file()), "left by someone");
@@ -100,6 +129,12 @@
   // the 30-second holder would.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // The failed attempt took nothing from the holder, and does not stand in the way of the next one
+  // once the holder is gone.
+  EXPECT_EQ(probe_lock(store.lock_file()), LockState::Held);
+  holder.release();
+  EXPECT_EQ(probe_lock(store.lock_file()), LockState::Free);
+  EXPECT_TRUE(acquire());
 }
 
 TEST_F(StagingLockTest, WaitsForAHolderThatReleasesInTime) {
@@ -111,6 +146,32 @@
   ASSERT_TRUE(lock) << lock.error().message;
   // It did wait: the holder really held the lock when the attempt began.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  // The holder has let go, so what the probe meets is this process's own lock.
+  EXPECT_EQ(probe_lock(store.lock_file()), LockState::Held);
+}
+
+TEST_F(StagingLockTest, CreatesAMissingLockFileAndLeavesItEmpty) {
+  ASSERT_FALSE(testing::path_exists(store.lock_file()));
+  {
+    auto lock = acquire();
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_EQ(probe_lock(store.lock_file()), LockState::Held);
+  }
+  // Free, not Unknown: the file stays in place after the release.
+  EXPECT_EQ(probe_lock(store.lock_file()), LockState::Free);
+  EXPECT_TRUE(testing::read_file(store.lock_file()).empty());
+}
+
+TEST_F(StagingLockTest, ReleasedWhileAChildForkedUnderItStillRuns) {
+  auto lock = acquire();
+  ASSERT_TRUE(lock) << lock.error().message;
+  // The child locks a file of its own, but it also inherits the descriptor of the staging lock.
+  // Closing this process's copy alone would leave the flock in force until the child exits.
+  LockHolder bystander(dir / "bystander.lock", std::chrono::seconds(30));
+  ASSERT_TRUE(bystander.locked());
+  EXPECT_EQ(probe_lock(store.lock_file()), LockState::Held);
+  { StagingLock released = std::move(*lock); }
+  EXPECT_EQ(probe_lock(store.lock_file()), LockState::Free);
 }
 
 }  // namespace
